A video hook gets each picture as a bitmap, and when that bitmap has fewer than 32 bits per pixel it carries no alpha. If the handler leaves the update on, the picture is rebuilt from the bitmap and its transparency is lost, even when the handler painted only a small label. Pictures whose format keeps alpha in a separate plane (8-, 10- and 16-bit YUVA and planar GBRA) should come out of such a hook with the alpha they had, so that transparent video can be hooked. Results for other picture formats and for 32-bit bitmaps should stay as they are.

When a handler leaves `update` true, the present code calls `BitmapToRGB` and then, if the converter used its own RGB picture, `RGBToPicture` to write the pixels back into `picture`. That second call converts to `pixFmt` and therefore has to fill every plane of the destination. With a bitmap of 24 bits or fewer, the source holds no alpha, so whatever lands in the alpha plane is made up by the scaler, most probably full opacity. Nothing around the call keeps the old plane, so the transparency is gone after the first hooked picture. The hook's bitmap is 24 bits deep by default, so this is the normal case.

The alpha plane only has to survive the `RGBToPicture` call, because the handler works on the bitmap and not on the picture's planes. I copy the plane into a local buffer just before the conversion and put it back just after it. The copy sits inside the branch where the converter used its own RGB picture. In the other case the bitmap was written into the picture itself, and no conversion back takes place. A picture the handler declines to update never reaches this code, so it pays nothing.

I considered passing `RGBToPicture` a `TPicture` whose fourth pointer leads to a scratch plane, which would save both copies. That depends on what alignment and padding the scaler expects of a destination plane, which would still have to be checked. Forcing the bitmap to 32 bits is no better: it changes what existing handlers receive, and painting code that ignores the fourth byte could damage the alpha anyway. Two row copies are simple, and they do not depend on how the scaler behaves.

The code needs to know which formats have such a plane and how wide its samples are. Testing `picture.data[3]` for null would not give the sample size, and the line size may include padding. I therefore list the formats: the 8-bit YUVA and GBRA planar ones use one byte per alpha sample, and the 10- and 16-bit ones use two. Any format outside the list yields 0 and takes the same path as today. The alpha plane has the full picture size even in the 4:2:0 formats, so `width` and `height` apply to it directly.

As an example, take a `yuva420p` picture with a 24-bit bitmap and an alpha sample of 0. Today that sample probably comes back as 255; with the change it is 0 again. For a `yuva444p10` picture 6 pixels wide and 4 high, a row is 12 bytes and the buffer is 48 bytes, however large the line size is. For `yuv420p` the row size is 0, the buffer is empty and neither copy runs.

A few edge cases matter. Rows are addressed through a signed offset, so a negative line size works. If `RGBToPicture` fails, the error is still logged and `off` is still set, and the alpha is put back in that case too. A 32-bit bitmap has a fourth byte that a handler may set on purpose, so I leave that depth alone. The buffer is local because several encoding threads can run the output hook at once. One consequence is visible to users: something painted over a transparent area stays transparent, since a handler without alpha in its bitmap has no way to ask for anything else.

A test should run an updating handler at 24 bits on a `yuva420p` picture with varied alpha values and padded rows, then check that the fourth plane is byte for byte the same while the painted colour has arrived. A 10-bit case pins down the two-byte samples. A 32-bit case in which the handler changes the fourth byte should give the result it gives today, and so should a plain `yuv420p` picture.

@@ -1,14 +1,50 @@
 // The video side the engine keeps: the hooks' run through a converter, for
 // the input and output hooks (the chain's filter graph is the chain's own).
+// An alpha plane outlives a hook whose bitmap has no alpha.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "runtime/FFLog.h"
 #include "runtime/Format.h"
 
 namespace qv {
+
+namespace {
+
+// Bytes of one alpha sample in the 8, 10 and 16 bit formats that keep alpha
+// in a plane of its own (the fourth, of the picture's full size); else 0.
+int AlphaSampleBytes(AVPixelFormat pixFmt) {
+  switch (pixFmt) {
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP:
+      return 1;
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_GBRAP10:
+    case AV_PIX_FMT_YUVA420P16:
+    case AV_PIX_FMT_YUVA422P16:
+    case AV_PIX_FMT_YUVA444P16:
+    case AV_PIX_FMT_GBRAP16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Copies height rows of rowBytes between planes of different line sizes.
+void CopyRows(std::uint8_t* dst, int dstLine, const std::uint8_t* src, int srcLine, int rowBytes, int height) {
+  for (std::ptrdiff_t y = 0; y < height; ++y)
+    std::memcpy(dst + y * dstLine, src + y * srcLine, static_cast<std::size_t>(rowBytes));
+}
+
+}  // namespace
 
 bool TCustomFFmpeg::run_video_hook(const TVideoHookEvent& event, TFormatConverter& converter, bool& converted,
                                    int frameNumber, std::int64_t pts, AVPixelFormat pixFmt, int width, int height,
@@ -33,10 +69,16 @@
     if (update) {
       converter.BitmapToRGB();
       // Otherwise the bitmap was written into the picture itself.
-      if (converter.RGBPictureRef() == converter.RGBPicture() &&
-          !converter.RGBToPicture(picture, pixFmt, height, width)) {
-        FFLogger().Log(this, TLogLevel::llError, converter.LastErrMsg());
-        off = true;
+      if (converter.RGBPictureRef() == converter.RGBPicture()) {
+        // Below 32 bits the bitmap has no alpha to give back: keep the picture's.
+        const int alphaRow = converter.BitsPixel() < 32 ? width * AlphaSampleBytes(pixFmt) : 0;
+        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(alphaRow) * static_cast<std::size_t>(height));
+        if (alphaRow > 0) CopyRows(alpha.data(), alphaRow, picture.data[3], picture.linesize[3], alphaRow, height);
+        if (!converter.RGBToPicture(picture, pixFmt, height, width)) {
+          FFLogger().Log(this, TLogLevel::llError, converter.LastErrMsg());
+          off = true;
+        }
+        if (alphaRow > 0) CopyRows(picture.data[3], picture.linesize[3], alpha.data(), alphaRow, alphaRow, height);
       }
     } else if (PostHooks() != 0) {
       converted = false;  // the preview must convert again
